The hot-plug tests make the scanner leave only through a udev "remove" event. On a real unplug the line hangs up first, and a read can meet that before udev reports anything. Please cover this order. A read that meets the hang-up should fail, close the port as Closed and stop its removal watch, also for a port that is not the scanner's. A removal reported later should change nothing, and another device should be able to take the watch. A scanner expected to come back should be awaited as after a removal.

The opening comment describes these tests as following the scanner through unplugging and plugging in with udev events from umockdev. That is accurate, and it is also the gap. Where a test needs the scanner to go, it sends a "remove" uevent for the tty and pumps until the link status changes, as the first lines of ArrivalWithoutTheScannerLeavesThePortClosed do. The line itself stays healthy throughout.

A real unplug does not behave that way. The tty is hung up first, and udev reports the removal afterwards. If the program is reading at that moment, the read learns of the loss before the watch does. CComDevice has its own path for this: a hang-up closes the port at once, stops the removal watch and sets the link status to Closed, except that a device in WatchRemovalThenArrival is followed as its removal would be. This is where a transfer and the two program-wide watches meet, so it belongs with the hot-plug tests.

The difference shows in concrete values. With the present steps, a "remove" uevent for the scanner's tty in the default mode ends in LinkStatus::Lost, which is 2. In the new case the line hangs up, a one-byte Read returns readFailed, which is 4, and the link status is LinkStatus::Closed, which is 1. No watch is registered after that. A uevent alone cannot produce this second outcome, because it never makes a transfer fail.

The mock bed already offers HangUp for a mocked tty, and PtyPair offers CloseMaster, so I need no new support code. HangUp requires that whoever serves the master has stopped. The hang-up cases on the mocked ports start no such server, so that condition holds without further work.

I want the read to be an explicit step, because it is the transfer that meets the hang-up. A small ReadOne function reads a single byte and returns the result of Read. I choose Read over ReadByte because readFailed is documented as the result that closes a hung-up port. The fixture gets HangUpScanner, which hangs up the scanner's line, expects readFailed and expects the port to be closed. The cases then state only what differs between them.

The first case pins down the default mode. After the hang-up the status is Closed and NoWatchRegistered holds. Then the late "remove" uevent is sent and events are pumped for 200 ms. If the hang-up left the removal watch registered, that uevent could still reach the device and probably turn Closed into Lost. Checking the status again after the pump catches that, whereas checking only right after the read would leave the late event untested.

The second case looks at the watch as a shared resource. There is one removal watch for the whole program, so a stale registration would block the next device with hpAlreadyWatching. After the hang-up I expect UnregisterPortRemovalNotification to return hpNotRegistered, and then a second CComDevice opens the other mocked port. The watch must report to that second device, so a "remove" uevent for its tty has to make it Lost while the hung-up device stays Closed. I use a fresh device rather than reopening the old one, because whether the old one arms its watch again is a separate question that this case should not depend on.

The third case covers WatchRemovalThenArrival. Here a hang-up must not end in Closed, because the scanner has announced that it will return. The expected state is WaitingForDevice, with the arrival watch reporting to the same device and no removal monitor active. The late "remove" uevent matters here too, since it reaches the program while the arrival watch is armed. It is not an arrival, so after another 200 ms the device must still be waiting and the watch must still be its own.

I stop that case before any arrival. The mock bed says that a hung-up tty cannot be opened again, so an arrival could only show a failed attempt to reopen it, and that would say little about the hang-up itself. The case therefore ends with the arrival watch armed. TearDown destroys the device and expects NoWatchRegistered, so the clean-up from exactly this state is checked as well.

The fourth case uses a plain pseudo terminal, which is not the scanner's USB device. Such a port is interesting because an ordinary Close with stopWatch false leaves its removal watch registered, while a hang-up is documented to stop the watch without that distinction. If the hang-up path closed the port in the same way as that Close, the scanner cases would probably still pass and only this one would fail. The test first sends a byte through the master and expects readOk with the watch still in place. That shows that the later readFailed comes from closing the master and not from a port that never worked.

One alternative is to put HangUp in front of the uevents in the existing removal tests. I decide against it, because those tests would then mix two causes, and a failure would not tell whether the uevent or the hang-up was at fault. Separate cases keep the pure uevent path as it is. I also do not assert m_bRemoved or m_nWatchMode after a hang-up, because the documented behaviour speaks only of the port, the watch and the link status.

The checks of state directly after the read need no waiting, since the port is closed within the failing transfer. For WaitingForDevice I still go through PumpUntil, which tests its condition once before it pumps, so it costs nothing when the state is already there. The opening comment has to change too, because udev events are no longer the only way in which these tests let the scanner go.

@@ -1,5 +1,6 @@
 // Hot-plug watches and the serial port device following the scanner through unplugging and
-// plugging in, with udev events from umockdev delivered through the Qt event loop.
+// plugging in, with udev events from umockdev delivered through the Qt event loop, and through
+// a hang-up of the line that a read meets before udev reports anything.
 #include "support/mock_bed.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // Dispatches events for a while: long enough for a uevent that was already sent (umockdev
 // delivers it at once) to reach its watch.
 void PumpFor(unsigned ms) { PollUntil(nullptr, nullptr, 10, ms); }
+
+// Reads one byte: the transfer that meets a hang-up of the line.
+int ReadOne(CComDevice& device)
+{
+    BYTE value = 0;
+    return device.Read(&value, 1);
+}
 
 bool NoWatchRegistered()
 {
@@ -47,6 +55,14 @@
         EXPECT_TRUE(NoWatchRegistered());
     }
 
+    // The scanner's line hangs up, and a read finds out before any udev event.
+    void HangUpScanner()
+    {
+        m_bed.HangUp(m_scanner.devnode);
+        EXPECT_EQ(ReadOne(*m_device), CComDevice::readFailed);
+        EXPECT_FALSE(m_device->IsOpen());
+    }
+
     MockBed m_bed;
     MockPort m_scanner;
     MockPort m_other;
@@ -82,6 +98,32 @@
     EXPECT_TRUE(m_device->m_bRemoved);
     EXPECT_EQ(m_device->m_nWatchMode, WatchMode::WatchRemoval); // until the owner arms another
     EXPECT_TRUE(NoWatchRegistered());
+}
+
+TEST_F(HotplugTest, HangUpClosesThePortAndStopsItsWatch)
+{
+    HangUpScanner();
+    EXPECT_EQ(m_device->m_nLinkStatus, LinkStatus::Closed);
+    EXPECT_TRUE(NoWatchRegistered());
+
+    // The removal that udev reports afterwards no longer reaches the device.
+    m_bed.Uevent(m_scanner.ttySyspath, "remove");
+    PumpFor(200);
+    EXPECT_EQ(m_device->m_nLinkStatus, LinkStatus::Closed);
+    EXPECT_TRUE(NoWatchRegistered());
+}
+
+TEST_F(HotplugTest, HangUpFreesTheRemovalWatchForAnotherDevice)
+{
+    CComDevice other;
+    HangUpScanner();
+    EXPECT_EQ(UnregisterPortRemovalNotification(), hpNotRegistered);
+
+    ASSERT_EQ(other.Open(m_other.devnode, 9600, 100, false), CComDevice::openOk);
+    EXPECT_EQ(GetPortRemovalWatchDevice(), &other);
+    m_bed.Uevent(m_other.ttySyspath, "remove");
+    ASSERT_TRUE(PumpUntil([&] { return other.m_nLinkStatus == LinkStatus::Lost; }));
+    EXPECT_EQ(m_device->m_nLinkStatus, LinkStatus::Closed);
 }
 
 TEST_F(HotplugTest, RemovalIsDeliveredAtMostOnce)
@@ -124,6 +166,21 @@
     EXPECT_EQ(GetUsbArrivalWatchDevice(), nullptr);
 }
 
+TEST_F(HotplugTest, HangUpOfAReturningScannerArmsTheArrivalWatch)
+{
+    ASSERT_TRUE(m_device->SetWatchMode(WatchMode::WatchRemovalThenArrival));
+    HangUpScanner();
+    ASSERT_TRUE(PumpUntil([&] { return m_device->m_nLinkStatus == LinkStatus::WaitingForDevice; }));
+    EXPECT_EQ(GetUsbArrivalWatchDevice(), m_device.get());
+    EXPECT_FALSE(IsPortRemovalMonitorActive());
+
+    // The removal that follows is no arrival: the device goes on waiting.
+    m_bed.Uevent(m_scanner.ttySyspath, "remove");
+    PumpFor(200);
+    EXPECT_EQ(m_device->m_nLinkStatus, LinkStatus::WaitingForDevice);
+    EXPECT_EQ(GetUsbArrivalWatchDevice(), m_device.get());
+}
+
 TEST_F(HotplugTest, ArrivalWithoutTheScannerLeavesThePortClosed)
 {
     m_bed.Uevent(m_scanner.ttySyspath, "remove");
@@ -168,6 +225,25 @@
     EXPECT_TRUE(NoWatchRegistered());
 }
 
+TEST_F(HotplugTest, HangUpStopsTheWatchOfAPortThatIsNotTheScanners)
+{
+    PtyPair pty;
+    m_device.reset();
+    m_device = std::make_unique<CComDevice>();
+    ASSERT_EQ(m_device->Open(pty.SlavePath(), 9600, 100, false), CComDevice::openOk);
+    EXPECT_FALSE(m_device->m_bOwnUsbDevice);
+    pty.Send("A");
+    EXPECT_EQ(ReadOne(*m_device), CComDevice::readOk);
+    ASSERT_EQ(GetPortRemovalWatchDevice(), m_device.get());
+
+    // A Close that does not stop the watch would leave it registered; a hang-up does not.
+    pty.CloseMaster();
+    EXPECT_EQ(ReadOne(*m_device), CComDevice::readFailed);
+    EXPECT_FALSE(m_device->IsOpen());
+    EXPECT_EQ(m_device->m_nLinkStatus, LinkStatus::Closed);
+    EXPECT_TRUE(NoWatchRegistered());
+}
+
 TEST_F(HotplugTest, WatchCodesAndModes)
 {
     CComDevice other;
